Technologies whose caption section depends on parameter 211 are captioned wrongly when that parameter has no usable value. If it is blank, the page can get the captions of an arbitrary variant; if the technology lacks it, captioning fails with a host error. In both cases the technology should be captioned as one without a variant, so users do not see misleading names or an uncaptioned page.

DoCaption builds the variant part of the section name in drilltype. For a type that IsSubtypeTechnology accepts, it always puts "_" in front of the trimmed text of parameter 211. It does not check whether the technology has that parameter, nor whether any text is left after trimming. Both assumptions can fail. Item is documented to fail when there is no such parameter, so a subtype technology without 211 raises a HostError out of DoCaption before a section is even looked for. A blank value leaves drilltype as a bare "_", which is not empty and therefore passes for a real variant.

The bare "_" does harm because of how sections are chosen. The header describes chooseSection as taking the exact section, else the last one containing the text. Suppose type 12 is a subtype technology, parameter 211 is blank, and the caption file has the sections "12", "12_3" and "12_4" in that order. At present drilltype is "_", so the lookup text is probably "12_". No section has that exact name, and the last one containing it is "12_4". The page then shows the captions of variant 4, although no variant is set. With the new code drilltype is empty, and the lookup should go straight to "12". With a value of " 3 " both the present and the new code give "_3", so a technology with a real variant keeps its section.

I move this decision into a small helper, variantSuffix, next to parameterOf and hasParameter, which it uses. It returns empty text for three cases: a type without subtypes, a missing parameter 211, and a value that trims to nothing. Otherwise it returns "_" and the value. DoCaption already leaves drilltype empty for types without subtypes, so empty text is the existing way to say that there is no variant, and GetCaption should need no change.

One alternative is to reject a bare "_" inside GetCaption. That would not help with the missing parameter, because the failure happens earlier, while the value is being read. Another is to catch HostError around the read. That would also hide a failure of Value on a parameter that does exist, and such an error should still reach the caller. Asking hasParameter first covers just the missing case. A value of 0 is not blank: it still gives "_0", since it may be a legitimate variant.

Tests should use a subtype technology and a caption file with a plain type section followed by variant sections. One case has a blank 211 and one has only spaces, and both should expect the captions of the plain section. A third case lacks 211 and should expect the same captions and no error. A fourth sets 211 to 3 and checks that the "_3" section still wins, which guards against dropping the suffix too eagerly.

@@ -62,6 +62,19 @@
     return technology.Exists(korven::Variant(number));
 }
 
+// The variant part of a section name: "_" and the trimmed value of parameter 211, for example
+// "_3". Empty for a type without subtypes, and also when the parameter is missing or blank: a
+// bare "_" would pick the section of an arbitrary variant.
+std::string variantSuffix(korven::ITechnology &technology, int32_t type) {
+    if (!IsSubtypeTechnology(type) || !hasParameter(technology, kVariantParameter))
+        return {};
+    const std::string variant =
+        platform::trimmed(Obj(parameterOf(technology, kVariantParameter)).Value().asText());
+    if (variant.empty())
+        return {};
+    return "_" + variant;
+}
+
 } // namespace
 
 // Binding the utility is what delivers OnEdit. The prefixes are read once and serve as fallback
@@ -156,12 +169,8 @@
 void clsCustomTechCaptions::DoCaption() {
     auto &technology = Obj(TechObj.get());
     const int32_t type = technology.TechnologyType();
-    std::string drilltype;
-    // Only subtype technologies append "_" and the trimmed value of parameter 211, for example
-    // "_3".
-    if (IsSubtypeTechnology(type))
-        drilltype = "_" + platform::trimmed(
-                              Obj(parameterOf(technology, kVariantParameter)).Value().asText());
+    // Empty when the technology has no variant; it is then captioned by its type alone.
+    const std::string drilltype = variantSuffix(technology, type);
     const std::string techtype = std::to_string(type);
 
     if (Obj(TechUtil.get()).IsToolType(type)) {
